The ranking tests judge a level's ranking by the text and number of its rows. The rank a ranking gives for a student, the figure it is ordered by, the student each row is about, and whether a student passes the grade filter go unchecked. A mistake there would pass while the screen text still looks right. Please cover these for a best-time ranking with a grade filter, including a hidden student and a number outside the roster, for both points rankings, and for a practice level. The existing checks must stay as they are.

The fixture's only way into a ranking is `rows`, which calls `rankLevel`, copies each `ViewRow`'s text into a vector and drops the rest of the result. Whatever a test learns through it is therefore what a row prints. The practice-level test does call `rankAllLevels` directly, but it then looks only at how many entries there are and how many rows an entry has.

`LevelRanking` carries more than that. It has `order`, with every listed student's rank, ranked figure and `shown` flag, and it has `rankOf` and `find` for looking up one student. Each `ViewRow` also carries the number of the student it is about. The header promises that the grade filter does not change a rank and that `rankOf` gives 0 for a student who is not in the roster's list. For a hidden student or one outside the roster, neither promise can be tested through row text, because such a student has no row to read.

I want the tests to reach the whole result without repeating the `RowContext` setup each time. So I put a `ranking` helper in the fixture that returns the `LevelRanking`, with the same defaults as `rows`: every grade, and student 2 as the current one. `rows` then takes its text from `ranking`, and its signature stays the same, so its existing callers need no change. I considered making `rows` return the `ViewRow` objects instead, but every comparison with a list of strings would have to be rewritten, and `order` would still be out of reach.

For the filter I use students 1, 2 and 3 with best times of 25, 30 and 30, and the filter 小学生全体. Student 1 is in junior high, so the rows are those of students 2, 3 and 5, and the last of them has no time. Suppose `rankOf` searched only the students that are shown. `rows` would return the same three texts and nothing would fail, whereas the new test expects `rankOf(1)` to be 1 and reports the 0. It also expects `find(1)` to give a figure of 25 with `shown` false, and `find(2)` to give `shown` true, so a flag stuck at either value is caught.

The absent student needs a check as well. Number 9 is not in the fixture's roster, so `rankOf(9)` must be 0. For `find(9)` I expect a null pointer. The header does not say this in words, but a lookup that returns a pointer can hardly mean anything else.

In the points test the two kinds differ in which figure they rank by, and the row text prints both figures whichever kind is asked for. A `primary` that always held the all-time total could therefore go unnoticed. I write each ranking's `order` as one short string of student, rank and figure. The all-time ranking must read `1:1:22 2:2:16 3:2:16 4:4:0 5:4:0`, and today's must read `2:1:11 3:2:5 1:3:0 4:3:0 5:3:0`. With the wrong figure, student 2 would show 16 instead of 11 in the second string. A string suits this better than separate checks, because a failure prints the whole order at once.

I do not use that string for the best-time ranking. The header does not say which rank a student without a time holds in `order`, so writing one down would pin a detail that nobody has promised. For the filtered ranking I check only the ranks of students who have a time.

For the practice level, the best-time entry has no rows today, but an entry could have no rows and still hold an order. The header says that such entries stay empty, so I check `order` too, and I check that `rankOf(1)` is 0 although student 1 has a time there. The points ranking of the same level must give student 1 rank 1. That holds whatever a time of 30 is worth, because nobody else has an attempt on that level and a tie at the top also gives rank 1.

@@ -153,14 +153,29 @@
         roster = test::makeRoster({{1, 8, u"太郎"}, {2, 5, u"花子"}, {3, 5, u"次郎"},
                                    {4, 9, u"三郎"}, {5, 3, u"五郎"}});
     }
-    // Returns only each row's text for one level's ranking. The defaults show every grade and take
-    // student 2 (花子) as the current one, so only 花子's rows carry the ● marks.
+    // One level's whole ranking. The defaults show every grade and take student 2 (花子) as the
+    // current one, so only 花子's rows carry the ● marks.
+    LevelRanking ranking(int level, RankingKind kind, const QString& filter = u"全学年"_s,
+                         int current = 2)
+    {
+        const RowContext ctx{roster, current, filter};
+        return rankLevel(tables, ctx, level, kind);
+    }
+    // Everybody in ranked order as "student:rank:figure", separated by spaces.
+    static std::string standingsOf(const LevelRanking& ranked)
+    {
+        std::string s;
+        for (const RankedStudent& r : ranked.order)
+            s += (s.empty() ? "" : " ") + std::to_string(r.student) + ":" + std::to_string(r.rank)
+                + ":" + std::to_string(r.primary);
+        return s;
+    }
+    // Returns only each row's text for that ranking, with the same defaults.
     std::vector<QString> rows(int level, RankingKind kind, const QString& filter = u"全学年"_s,
                               int current = 2)
     {
-        const RowContext ctx{roster, current, filter};
         std::vector<QString> out;
-        for (const ViewRow& r : rankLevel(tables, ctx, level, kind).rows)
+        for (const ViewRow& r : ranking(level, kind, filter, current).rows)
             out.push_back(r.text);
         return out;
     }
@@ -195,6 +210,30 @@
     EXPECT_EQ(rows(1, RankingKind::BestTime, u"中２"_s),
               (std::vector<QString>{u" 1Ⅱ太郎　　　    25 　"_s}));
     EXPECT_TRUE(rows(1, RankingKind::BestTime, u"高１"_s).empty()) << "not an item: nobody passes";
+}
+
+// The filter takes away student 1's row, not the student: the ranking still gives the rank and the
+// time, marked as not shown. Number 9 is not in the roster.
+TEST_F(Ranking, aStudentWhoseRowIsHiddenKeepsARankAndAFigure)
+{
+    add(1, 1, 25, kWednesday); // junior high, hidden by the filter
+    add(2, 1, 30, kWednesday);
+    add(3, 1, 30, kWednesday);
+    count(kWednesday);
+    const LevelRanking r = ranking(1, RankingKind::BestTime, u"小学生全体"_s);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].student, 2);
+    EXPECT_EQ(r.rows[1].student, 3);
+    EXPECT_EQ(r.rows[2].student, 5);
+    EXPECT_EQ(r.rankOf(1), 1);
+    EXPECT_EQ(r.rankOf(3), 2);
+    ASSERT_NE(r.find(1), nullptr);
+    EXPECT_EQ(r.find(1)->primary, 25);
+    EXPECT_FALSE(r.find(1)->shown);
+    ASSERT_NE(r.find(2), nullptr);
+    EXPECT_TRUE(r.find(2)->shown);
+    EXPECT_EQ(r.rankOf(9), 0);
+    EXPECT_EQ(r.find(9), nullptr);
 }
 
 TEST_F(Ranking, unfinishedBestTimesAreShownAsTheirCodes)
@@ -222,6 +261,11 @@
     add(3, 1, 120, kWednesday); // 5 today
     add(3, 1, 60, yesterday);  // 11 -> total 16, today 5
     count(kWednesday);
+    // The figure kept for each student is the one the ranking goes by: all-time, then today's.
+    EXPECT_EQ(standingsOf(ranking(1, RankingKind::CumulativePoints)),
+              "1:1:22 2:2:16 3:2:16 4:4:0 5:4:0");
+    EXPECT_EQ(standingsOf(ranking(1, RankingKind::TodayPoints)),
+              "2:1:11 3:2:5 1:3:0 4:3:0 5:3:0");
     // Rows show today/total. The ranked figure alone decides ties: 花子 and 次郎 both rank 2 on 16
     // even though their today figures are 11 and 5. Tied students appear in student-number order.
     EXPECT_EQ(rows(1, RankingKind::CumulativePoints),
@@ -248,8 +292,13 @@
     const auto byTime = rankAllLevels(tables, ctx, levels, RankingKind::BestTime);
     ASSERT_EQ(byTime.size(), 5u);
     EXPECT_TRUE(byTime[3].rows.empty());
+    EXPECT_TRUE(byTime[3].order.empty());
+    EXPECT_EQ(byTime[3].rankOf(1), 0);
     EXPECT_EQ(byTime[1].rows.size(), 5u);
-    EXPECT_EQ(rankAllLevels(tables, ctx, levels, RankingKind::CumulativePoints)[3].rows.size(), 5u);
+    const auto byPoints = rankAllLevels(tables, ctx, levels, RankingKind::CumulativePoints);
+    ASSERT_EQ(byPoints.size(), 5u);
+    EXPECT_EQ(byPoints[3].rows.size(), 5u);
+    EXPECT_EQ(byPoints[3].rankOf(1), 1);
 }
 
 struct FieldCase {
